When a check in the demo test fails because the demo did not print what the test expects, the failure says too little. A missing name gives only the standard library's exception text. Indexing past the end of a line's numbers with square brackets is undefined behaviour. A dialog colour check that compares all three channels with a printed colour reports just "false". Failures should name the shot, the printed line and the missing number, and those colour checks should show the colour found, the colour wanted and the place. Every existing check must stay as strict as it is.

The demo runs as a separate process, so everything this test knows about it comes from its exit status, its error output, the files it saves, the PNG shots and the lines of numbers printed after each shot. When something goes wrong, the failure message is usually all I have to work from. At present that message is weakest exactly where the two sides disagree about what was printed.

`Shot::info` is a plain `std::map<std::string, std::vector<float>>`. Looking up a name with `at` throws `std::out_of_range` when the demo did not print that name. The test does fail, which is right, but with libstdc++ the text is simply `map::at`. Neither the name nor the shot appears, and a test body that goes through several shots leaves me guessing which lookup it was.

The second weakness is worse. Once the vector is found, many checks read it with square brackets, such as `box[1] + box[3] - 10` in the dialog checks. `std::vector::operator[]` does no bounds check. If the demo printed `box 40 30` without a width and height, `box[3]` would read past the end, which is undefined behaviour. The check might fail with a nonsense coordinate, crash the test program or even pass.

The third weakness is the local lambda `near`. It compares three channels and returns a `bool`, and `dimmed` passes that `bool` on. When `EXPECT_TRUE` gets `false`, googletest prints the expression and the word false. It does not print the pixel's colour, so I cannot tell a slightly wrong shade from a black screen.

I want to fix all three where the data is held, not at each use. The obvious alternative is to replace each bracket with `.at()`. That removes the undefined behaviour, but the exception would still speak of a vector index and a size without saying which line it belongs to. It would also touch a great many lines, and the next check written with brackets would bring the problem back.

So `info` becomes a small type of its own, `Info`, whose `at` and `count` are called just as the map's are. It holds the shot's name and a map to `Numbers`, the values of one printed line together with a label. `Numbers` offers `at` and `operator[]`, and both check the index. Existing expressions of the form `info.at("box")[3]` or `info.at("dim").at(0)` keep compiling and gain the check and the better text.

I keep throwing `std::out_of_range` instead of recording a failure and returning a default. A default of zero would let later arithmetic go on with an invented position, and a black corner of the picture could then satisfy a darkness check. An exception ends the test body at once, which is already how a missing name behaves. Only the text changes, so the control flow after a missing name stays as it is.

A concrete case shows the difference. Suppose the demo prints `box 1 2` and then `box 3` after the shot `second`, which makes three numbers, because a repeated name appends. Today `info.at("box")[3]` reads beyond the vector's end with no defined result. With the new types it throws `no number at index 3 of "box" after shot second, which has 3`. A lookup of `tip` after the shot `first` throws `the demo printed no "tip" after shot first`.

The labels depend on the shot's name being known before the numbers are added, so `ReadShots` has to store the key in `info.shot` as soon as it meets a shot line. The numbers then go in through `Info::Add`. A name printed without any number must still leave no entry, because `count` is used to ask whether the error box is open. The loop calls `Add` once for each number, so that holds as it did with `push_back`.

For colours I replace `near` with a free function, `ShowsColour`, that returns `::testing::AssertionResult`. It takes the shot, the position, the name of the printed colour, the share of it that a dim leaves, and the tolerance. All the callers of `near` compare a pixel with a printed colour, either in full, halved or scaled by one minus the dim, so these parameters cover them. `dimmed` stays as a short lambda that fixes the name `backdrop` and the tolerance of 6.

The arithmetic has to give the same verdicts. The old code halved the text box's colour with `/ 2`, and multiplying by `0.5f` gives exactly the same float. A scale of 1 leaves the value untouched, and the backdrop was already multiplied by `1 - dim`. The comparison is still less than or equal to the tolerance in each channel. For a backdrop channel of 200 and a dim of 0.3, the expected value is still 140, so 146 passes to within float rounding and 150 fails.

The message needs one bit of care. googletest streams floating-point values with many digits, so a scale of `1 - 0.3f` would probably appear as a long fraction. I build the text in a `std::ostringstream`, whose default of six significant digits prints it as 0.7. With a printed colour of 200 120 80, a scale of 0.5, a pixel of 106 60 40 and a tolerance of 5, the old lambda returns `false` and nothing more. The new function says that the shot has 106 60 40 where 100 60 40 within 5 is wanted, and gives the position.

This support code now has behaviour worth pinning down, and it can be tested without running the demo. One test writes an `out.txt` by hand and calls `ReadShots`. `LoadPixmap` returns `nullptr` for a missing file, so the shot files need not exist. The test should show that numbers stay with their own shot, that a repeated name appends, that lines before the first shot and names without numbers leave nothing behind, and that both messages read as intended.

The second test paints two pixels into a 640 by 480 pixmap and asks `ShowsColour` about them. The larger size also confirms that a drawing-space position such as (50.5, 25) reaches pixel (101, 50). One pixel matches exactly with a tolerance of 0. The other is 6 off in red, so it must pass at 6 and fail at 5, which fixes the inclusive bound. Checking the full failure text there keeps the part that a person will actually read from degrading unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,49 @@
     int r, g, b;
 };
 
+// The numbers the demo printed under one name after a shot, for example x, y,
+// w and h of a box.  Reading past the last one throws, and that fails the test
+// with a text that tells which number of which line is missing.
+struct Numbers {
+    // The line as failure texts call it, for example "box" after shot ok.
+    std::string label;
+    std::vector<float> values;
+
+    float at(std::size_t i) const {
+        if (i >= values.size())
+            throw std::out_of_range("no number at index " + std::to_string(i) + " of " + label + ", which has " +
+                                    std::to_string(values.size()));
+        return values[i];
+    }
+    // Checked too, so that a short line can never be read past its end.
+    float operator[](std::size_t i) const { return at(i); }
+};
+
+// All the lines printed after one shot, by name.
+struct Info {
+    std::string shot;
+    std::map<std::string, Numbers> lines;
+
+    // Throws for a name the demo did not print, naming it and the shot.
+    const Numbers& at(const std::string& name) const {
+        const auto it = lines.find(name);
+        if (it == lines.end()) throw std::out_of_range("the demo printed no \"" + name + "\" after shot " + shot);
+        return it->second;
+    }
+    std::size_t count(const std::string& name) const { return lines.count(name); }
+    // A repeated name appends to the numbers it already has.
+    void Add(const std::string& name, float v) {
+        Numbers& numbers = lines[name];
+        numbers.label = "\"" + name + "\" after shot " + shot;
+        numbers.values.push_back(v);
+    }
+};
+
 // A shot with the positions the demo printed after it, in 320 x 240
 // drawing-space units.
 struct Shot {
     plat::Ref<plat::TPixmap> pixels;
-    // Each name maps to the numbers printed on its line after the shot, for example x, y, w and h
-    // of a box.
-    std::map<std::string, std::vector<float>> info;
+    Info info;
 
     Rgb At(float x, float y) const {
         // Drawing-space coordinates are scaled to the shot's real size and truncated; on a 640 ×
@@ -69,6 +106,24 @@
     for (float y = y0; y < y1; y += 1)
         for (float x = x0; x < x1; x += 1) n += test(shot.At(x + 0.5f, y + 0.5f)) ? 1 : 0;
     return n;
+}
+
+// Whether the pixel at (x, y) has the colour the demo printed under `name`,
+// scaled by `keep` (what a dim leaves of it), every channel within
+// `tolerance`.  A failure tells the place, the colour found and the one wanted.
+::testing::AssertionResult ShowsColour(const Shot& shot, float x, float y, const std::string& name, float keep,
+                                       int tolerance) {
+    const Numbers& colour = shot.info.at(name);
+    const float r = colour[0] * keep, g = colour[1] * keep, b = colour[2] * keep;
+    const Rgb c = shot.At(x, y);
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Built in a string stream of its own, because googletest prints floats with many more digits.
+    std::ostringstream text;
+    text << "shot " << shot.info.shot << " has " << c.r << " " << c.g << " " << c.b << " at (" << x << ", " << y
+         << "), want " << r << " " << g << " " << b << " within " << tolerance << " (\"" << name << "\" x " << keep
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class PeripheryDemo : public ::testing::Test {
@@ -134,9 +189,11 @@
                 // The pointer stays valid as more shots are inserted, because `std::map` does not
                 // move its elements.
                 current = &shots[key];
+                // Set before any number is added, because the numbers' labels include it.
+                current->info.shot = key;
             } else if (current && name != "scene" && name != "quit") {
                 float v = 0;
-                while (words >> v) current->info[name].push_back(v);
+                while (words >> v) current->info.Add(name, v);
             }
         }
     }
@@ -397,16 +454,10 @@
               0)
         << testlib::ReadAll(dir / "err.txt");
     if (HasFailure()) return;
-    // True when every channel is within `tolerance` of the given colour.
-    auto near = [](Rgb c, float r, float g, float b, int tolerance) {
-        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-    };
     // The expected colour is the backdrop scaled by 1 − dim; with dim 0.3 and a backdrop channel
     // of 200, that is 140 ± 6.
-    auto dimmed = [&](const Shot& shot, float x, float y, float dim) {
-        const auto& back = shot.info.at("backdrop");
-        const float keep = 1 - dim;
-        return near(shot.At(x, y), back[0] * keep, back[1] * keep, back[2] * keep, 6);
+    auto dimmed = [](const Shot& shot, float x, float y, float dim) {
+        return ShowsColour(shot, x, y, "backdrop", 1 - dim, 6);
     };
 
     // Half-way in from the top over a screen dimmed to 0.6 x 0.5.
@@ -420,9 +471,8 @@
     // Half-way between y = −h, just above the screen, and the rest position; for rest = 180 and h
     // = 120, that is 180 − 300 / 2 = 30.
     EXPECT_NEAR(box[1], rest - (rest + box[3]) / 2, 1) << "half-way between above the screen and its place";
-    const auto& colour = ok.info.at("colour");
     // A point just inside the box's lower-left corner must show the box colour.
-    EXPECT_TRUE(near(ok.At(box[0] + 10, box[1] + box[3] - 10), colour[0], colour[1], colour[2], 8)) << "the box";
+    EXPECT_TRUE(ShowsColour(ok, box[0] + 10, box[1] + box[3] - 10, "colour", 1, 8)) << "the box";
     // Twenty units under the box, the screen shows only the dim.
     EXPECT_TRUE(dimmed(ok, 150, box[1] + box[3] + 20, 0.3f)) << "under it";
 
@@ -434,9 +484,7 @@
     // A dim of 0 leaves the backdrop unchanged.
     EXPECT_TRUE(dimmed(yesno, 5, 235, 0));
     const auto& question = yesno.info.at("box");
-    const auto& questionColour = yesno.info.at("colour");
-    EXPECT_TRUE(near(yesno.At(question[0] + 10, question[1] + question[3] - 10), questionColour[0], questionColour[1],
-                     questionColour[2], 8));
+    EXPECT_TRUE(ShowsColour(yesno, question[0] + 10, question[1] + question[3] - 10, "colour", 1, 8)) << "the box";
 
     // Two letters refused: the error box over the text box dimmed by half.
     const Shot& textbox = Get("textbox");
@@ -444,16 +492,12 @@
     // "Al" has two letters, so the check refuses it and opens the error box.
     ASSERT_TRUE(textbox.info.count("error")) << "the error box is open";
     const auto& error = textbox.info.at("error");
-    const auto& errorColour = textbox.info.at("errorcolour");
-    EXPECT_TRUE(near(textbox.At(error[0] + 6, error[1] + error[3] - 6), errorColour[0], errorColour[1], errorColour[2], 8));
+    EXPECT_TRUE(ShowsColour(textbox, error[0] + 6, error[1] + error[3] - 6, "errorcolour", 1, 8)) << "the error box";
     const auto& prompt = textbox.info.at("box");
-    const auto& promptColour = textbox.info.at("colour");
     // The text box sample must lie above the error box so that the error box does not cover it.
     ASSERT_LT(prompt[1] + 6, error[1]);
     // Under a dim of 0.5, the text box's colour is halved.
-    EXPECT_TRUE(near(textbox.At(prompt[0] + 6, prompt[1] + 6), promptColour[0] / 2, promptColour[1] / 2,
-                     promptColour[2] / 2, 6))
-        << "the text box under the dim";
+    EXPECT_TRUE(ShowsColour(textbox, prompt[0] + 6, prompt[1] + 6, "colour", 0.5f, 6)) << "the text box under the dim";
     EXPECT_TRUE(dimmed(textbox, 5, 235, 0.5f));
 
     // Lines 3..8 of 14: the selection bar on line 5, lines from 7 locked,
@@ -538,4 +582,59 @@
     EXPECT_TRUE(named) << "the settings keep the chosen player";
 }
 
+TEST_F(PeripheryDemo, NumbersStayWithTheirShotAndAMissingOneIsNamed) {
+    // The demo is not run: its output is written by hand, and as the shots' files do not exist,
+    // only the numbers are read.
+    testlib::WriteAll(dir / "out.txt", "early 1 2\n"
+                                       "shot " + dir / "shots/first.png" + "\n"
+                                       "scene 7\n"
+                                       "box 10 20 30 40\n"
+                                       "empty\n"
+                                       "shot " + dir / "shots/second.png" + "\n"
+                                       "box 1 2\n"
+                                       "box 3\n"
+                                       "quit\n");
+    ReadShots();
+    ASSERT_EQ(shots.size(), 2u);
+    const Info& first = shots.at("first").info;
+    const Info& second = shots.at("second").info;
+    EXPECT_EQ(first.at("box").values, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(second.at("box").values, (std::vector<float>{1, 2, 3})) << "a repeated name appends";
+    EXPECT_EQ(first.count("early"), 0u) << "printed before any shot";
+    EXPECT_EQ(first.count("scene"), 0u);
+    EXPECT_EQ(first.count("empty"), 0u) << "a name without numbers";
+
+    // The text of the exception that `read` throws, or "" when it throws none.
+    auto complaint = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { first.at("tip"); }), "the demo printed no \"tip\" after shot first");
+    EXPECT_EQ(complaint([&] { first.at("box")[3]; }), "") << "the last number is there";
+    const std::string missing = "no number at index 3 of \"box\" after shot second, which has 3";
+    EXPECT_EQ(complaint([&] { second.at("box")[3]; }), missing);
+    EXPECT_EQ(complaint([&] { second.at("box").at(3); }), missing);
+}
+
+TEST_F(PeripheryDemo, AWrongColourIsToldWithItsPlace) {
+    Shot shot;
+    shot.info.shot = "painted";
+    for (const float v : {200.0f, 120.0f, 80.0f}) shot.info.Add("colour", v);
+    // Twice the drawing space, so (50, 25) is pixel (100, 50) and (50.5, 25) the one beside it.
+    shot.pixels = plat::CreatePixmap(640, 480);
+    shot.pixels->Write(100, 50, 0xFF643C28u);  // 100 60 40, the colour halved
+    shot.pixels->Write(101, 50, 0xFF6A3C28u);  // 106 60 40, its red 6 too high
+    EXPECT_TRUE(ShowsColour(shot, 50, 25, "colour", 0.5f, 0));
+    EXPECT_FALSE(ShowsColour(shot, 50, 25, "colour", 1, 8)) << "not the colour in full";
+    EXPECT_TRUE(ShowsColour(shot, 50.5f, 25, "colour", 0.5f, 6)) << "just within the tolerance";
+    const ::testing::AssertionResult off = ShowsColour(shot, 50.5f, 25, "colour", 0.5f, 5);
+    EXPECT_FALSE(off) << "just outside it";
+    EXPECT_EQ(std::string(off.message()),
+              "shot painted has 106 60 40 at (50.5, 25), want 100 60 40 within 5 (\"colour\" x 0.5)");
+}
+
 }  // namespace
